The preview playhead of a composition cue with no out point ignores the length of the composition's timeline, so it wraps at a different time than the cue ends on air. Make the preview run to the same end as the program, so operators can trust what they rehearse.

`imagePreviewTick` and `imageProgramTick` each work out a cue's end for themselves, and they disagree. The program takes the out point, then the composition timeline's duration, then the cue's duration, then `kDefaultStillEnd`. The preview goes straight from the out point to the cue's duration and then to `kDefaultStillEnd`, although its own media type check lets composition cues through. A composition without an out point is therefore previewed over a length that need not be the one it has on air.

Take a composition with in point 0, no out point, a cue duration of 5 and a timeline of 30 seconds. Today the preview playhead returns to 0 at about 5 seconds, while the program computes an end of 30. With the timeline taken into account, the preview also wraps at about 30. If the same cue has no duration and a 12 second timeline, the preview wraps at `kDefaultStillEnd`, which is 10, and will wrap at 12. An out point of 8 gives 8 in both ticks before and after.

I could add the missing timeline branch to the preview alone, but that leaves two copies of the same precedence that can drift apart again. A small file-local function, `stillEnd`, can hold the order once and serve both ticks. The program's result does not change, because the order and the final `documentSeconds` conversion are the same as now. `playerEnd` is not the right place for this: it falls back to 0 to mean that no end is known, whereas these cues need a real default. The preview comment that spells out the old order has to change too.

Image and wait cues keep their present preview end, and so does a composition cue that has no timeline. A timeline of zero length gives an end of 0, so the preview stays at the in point, which matches the end the program already computes. I leave the published preview duration alone; whether it already follows the timeline still has to be checked where the preview is loaded. A test should pin a composition whose timeline is longer than its duration, one whose timeline is shorter, one where an out point overrides the timeline, and an image cue that still wraps at its own duration.

@@ -29,6 +29,16 @@
 bool followsOn(const model::PlaylistItem& cue)
 {
     return cue.jumpTargetID.has_value() || cue.isLinked || cue.isLinkedUp || cue.isLinkedToFirst;
+}
+
+// E of a still, wait or composition cue: its out point, else its composition timeline's duration,
+// else its own duration, else kDefaultStillEnd. Preview and program both end the cue here.
+double stillEnd(const model::PlaylistItem& cue)
+{
+    double length = cue.duration.value_or(PlaybackEngine::kDefaultStillEnd);
+    if (cue.mediaType == model::MediaType::composition && cue.compositionTimeline)
+        length = cue.compositionTimeline->duration();
+    return documentSeconds(cue.outPoint.value_or(length));
 }
 
 // E of a cue played by a player: its out point, else its duration, else 0.
@@ -151,11 +161,11 @@
     if (!selected || (selected->mediaType != model::MediaType::image && selected->mediaType != model::MediaType::wait &&
                       selected->mediaType != model::MediaType::composition))
         return;
-    const double end = documentSeconds(selected->outPoint.value_or(selected->duration.value_or(kDefaultStillEnd)));
+    const double end = stillEnd(*selected);
     model::PlaybackTimeTracker& tracker = manager_->timeTracker();
     const double next = tracker.previewTime() + kPlayheadInterval;
     // Advances the preview playhead one interval and wraps to the in point once it reaches the end
-    // (out point, else duration, else kDefaultStillEnd).
+    // the cue would have on air.
     tracker.setPreviewTime(next >= end ? documentSeconds(selected->inPoint) : next);
 }
 
@@ -402,16 +412,7 @@
     model::PlaybackTimeTracker& tracker = manager.timeTracker();
     const auto& timeline = cue->compositionTimeline;
     const bool isComposition = cue->mediaType == model::MediaType::composition;
-    // The end is the out point, else the composition timeline's duration, else the cue's duration,
-    // else kDefaultStillEnd.
-    double end = kDefaultStillEnd;
-    if (cue->outPoint)
-        end = *cue->outPoint;
-    else if (isComposition && timeline)
-        end = timeline->duration();
-    else if (cue->duration)
-        end = *cue->duration;
-    end = documentSeconds(end);
+    const double end = stillEnd(*cue);
     const double fire = endFirePoint(*cue, end);
     const double next = tracker.programTime() + kPlayheadInterval;
     CompositionPlayback* composition = services_.compositionPlayback;
